The boiler look-up tests say little about `--csv` and `--json` beyond a successful listing. The made-up-file warning, the skipped-line warning and the unusable-file errors are checked for the text output only, and so is a query without a match. A script that reads stdout as data depends on exactly these cases. Please extend the tests so that text, CSV and JSON are held to the same boilers in the same order, including when nothing matches. CSV and JSON should also give the same statuses and stderr messages as text, with stdout empty on failure.

`wendrel-calc --boilers` answers in three formats, but the tests treat them unevenly. The CSV and JSON expectations check individual listings in detail, field by field. The checks on warnings and unusable files go through `made_up`, `worksheet` and `broken`, and those read the text output: `broken.out`, for instance, is searched for "3 boilers of 11 in", which is the wording of the text count line. Nothing at those places runs the same situation with `--csv` or `--json`.

That gap matters most for CSV and JSON. A person who sees a warning above a text listing can ignore it, but a parser that meets the same warning in the middle of stdout fails or reads a wrong row. The reverse is just as bad: if the made-up-file warning disappeared in JSON, a script would take example boilers for real ones. `BoilerFileChoice::made_up` is documented as something to say wherever those boilers are shown, so the format should make no difference.

I want one way to put the same question in each format. `CalcAs` takes the format option and the arguments, and puts the option in front of them. An empty format means text, because text has no option of its own. Passing the option first also avoids mixing in a second question, whether the option works in the last position; the check on `quoted` already covers that for `--csv`.

The other need is to compare answers whose layouts differ. Comparing the full output in three formats would repeat the detailed expectations and make every wording change cost three updates. What must agree is which boilers are listed and in which order, and the index identifies a boiler. `ListedIndexes` therefore reduces any of the three outputs to a list of index strings, which compares directly with `EXPECT_EQ`.

For JSON it parses the whole of stdout and reads `index` from each entry of `boilers`. Parsing everything is deliberate, because a stray warning line on stdout makes `nlohmann::json::parse` throw, and the test then fails. Using `at` instead of the subscript operator means that a missing key also throws, where the subscript operator on a const document has no defined result for it.

For text and CSV it takes the start of each line, up to two spaces in text and up to the first comma in CSV. Exactly one line in each of these formats is no boiler: the count line at the end of the text and the header line at the start of the CSV. The helper drops that line by position, not by recognising it. If the CSV header went missing, the first boiler would be dropped in its place and the comparison would fail, which is the behaviour I want.

As an example, the query "condensa" has two matches. Its text lines start with "900007  " and "900012  " and are followed by the count line, so the helper returns 900007 and 900012. Its CSV has a header and then rows starting "900007," and "900012,", which gives the same list. The JSON document should give the same two strings from its entries. At present no single check ties these three answers together; under the new test each of them is compared with the same expected vector.

The new test runs five queries through all three formats. Two of them have two matches, so the order counts, two have one match, and one matches nothing. The queries include an upper-case one, so the case-insensitive match is also exercised in CSV and JSON. Each run must return status 0 and leave stderr empty, because the file is named with `--db` and is intact. The expected indexes are written out as literals, so that three formats which are wrong in the same way still fail.

The query without a match deserves an exact check in CSV. The comment beside the existing expectation says the CSV always has the same fixed header, yet the expectation below it only shows the header above a data row. With "no such boiler" the output should be that header and nothing else. I move the header text into `kBoilerCsvHeader`, so both expectations use one string. The "oakfire" expectation still compares the same complete output as before. For JSON, the same query should give an empty `boilers` list, which the helper turns into an empty vector.

For the made-up file I do not write the warning text again. The loop compares `run.err` with `made_up.err`, which is already compared with the full sentence just above. The listed indexes are compared with those read from `made_up.out`. I avoid a literal list there because the existing check only establishes that one particular boiler is found, not that it is the only match. If a later data file adds another match, the comparison between formats still holds.

Unusable files need both kinds of failure: a file that is missing, and one that opens but is no boiler data file, such as the worksheet `sapdata.dbl`. `RunCalc` is documented to return 2 when a file could not be used, whatever the format. In CSV and JSON the important part is that stdout stays empty. A lone CSV header or an empty JSON document would look like a valid answer with no matches. The messages are compared with `missing.err` and `worksheet.err`, so the system's own reason for the missing file does not have to be spelled out.

The file with the damaged field lies between success and failure. The run still succeeds, warns about line 27 with the unreadable '9O.1', and reports 3 boilers of 11. Under the present lines only the text output proves that. Under the new lines CSV and JSON must return status 0, give exactly the same warning on stderr and list the same three indexes. A warning that leaked into the CSV would become an extra row, and therefore an extra entry in the list.

I considered turning the whole suite into a parameterised test over the format. That suits cases whose expectation is the same everywhere, but most existing expectations are exact outputs of one format, so they would need branches inside the test body. Short loops beside the existing text checks keep each situation in one place. `SCOPED_TRACE` names the format, and in the new test the query as well, so a failure inside a loop can still be traced to its run.

All of this describes what the program should already do, so no program code has to change. The part I infer instead of reading it from an existing check is that warnings and read errors are handled before the format is chosen, which is probably how `RunCalc` works. I leave combinations of refused options with `--csv` or `--json` alone, because which message comes first there still has to be checked. The comment at the top gains a mention of the agreement between formats.

@@ -1,5 +1,6 @@
 // wendrel-calc --boilers TEXT [--db FILE]: the matches as text, CSV and JSON,
-// the file it reads by default, and its errors.
+// the same boilers and messages in all three, the file it reads by default,
+// and its errors.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -30,6 +31,40 @@
   // its "data" folder.
   const int status = RunCalc(args, out, err, ReportEnvironment{program_dir, [] { return std::tm{}; }});
   return {status, out.str(), err.str()};
+}
+
+// The first line of every CSV answer, whether or not a boiler matches.
+const std::string kBoilerCsvHeader =
+    "index,manufacturer,brand,model,qualifier,gc_number,first_year,last_year,fuel,type,condensing,"
+    "output_kw_min,output_kw_max,sedbuk_band,sedbuk_efficiency\n";
+
+// The same run in one output format: "--csv", "--json", or "" for the text, which has no option
+// of its own. The option goes before the other arguments.
+CliResult CalcAs(const std::string& format, std::vector<std::string> args,
+                 const std::string& program_dir = kResources + "/") {
+  if (!format.empty()) args.insert(args.begin(), format);
+  return Calc(args, program_dir);
+}
+
+// The index of each boiler listed in `out`, in the order of the listing; `format` as for CalcAs.
+// Anything on stdout that is not part of the format breaks the JSON or shows up as an extra entry.
+std::vector<std::string> ListedIndexes(const std::string& format, const std::string& out) {
+  std::vector<std::string> indexes;
+  if (format == "--json") {
+    const nlohmann::json document = nlohmann::json::parse(out);
+    for (const nlohmann::json& boiler : document.at("boilers")) {
+      indexes.push_back(boiler.at("index").get<std::string>());
+    }
+    return indexes;
+  }
+  const bool csv = format == "--csv";
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    indexes.push_back(line.substr(0, line.find(csv ? "," : "  ")));
+  }
+  // The CSV begins with its header and the text ends with its count: neither line is a boiler.
+  if (!indexes.empty()) indexes.erase(csv ? indexes.begin() : indexes.end() - 1);
+  return indexes;
 }
 
 TEST(BoilersCli, ListsTheMatchesAsText) {
@@ -63,10 +98,13 @@
   // The CSV always has the same fixed header. last_year holds "current" for a boiler still made,
   // and a boiler without a GC number gets an empty field, as the 900008 row below shows.
   EXPECT_EQ(csv.out,
-            "index,manufacturer,brand,model,qualifier,gc_number,first_year,last_year,fuel,type,condensing,"
-            "output_kw_min,output_kw_max,sedbuk_band,sedbuk_efficiency\n"
-            "900005,Fictitia Boilers Ltd,Fictitia,Oakfire,50/70 Kitchen,GC 41-900-05,1998,2004,oil,regular,no,15,20.5,"
-            "D,83.2\n");
+            kBoilerCsvHeader +
+                "900005,Fictitia Boilers Ltd,Fictitia,Oakfire,50/70 Kitchen,GC 41-900-05,1998,2004,oil,regular,no,15,20.5,"
+                "D,83.2\n");
+  // Without a match the header stands alone.
+  const CliResult header_only = Calc({"--csv", "--boilers", "no such boiler", "--db", kMadeUp});
+  EXPECT_EQ(header_only.status, 0);
+  EXPECT_EQ(header_only.out, kBoilerCsvHeader);
   // --csv takes effect wherever it stands, here after --db.
   const CliResult quoted = Calc({"--boilers", "oil combi", "--db", kMadeUp, "--csv"});
   EXPECT_NE(quoted.out.find("\n900008,Dummy & Sons (Oil) Ltd,Dummy & Sons,Oil Combi,26,,2007,current,oil,combi,yes,"
@@ -101,6 +139,28 @@
   EXPECT_EQ(b["sedbuk_efficiency"], 91.2);
 }
 
+TEST(BoilersCli, ListsTheSameBoilersInEveryFormat) {
+  struct Case {
+    const char* query;
+    std::vector<std::string> indexes;
+  };
+  // Two matches, where the order counts too, one match, and none. The indexes are written out, so
+  // that three formats wrong in the same way still fail.
+  for (const Case& c : {Case{"condensa", {"900007", "900012"}},
+                        Case{"AuroraCombi", {"900001", "900003"}},
+                        Case{"GLOWMASTER", {"900006"}},
+                        Case{"oakfire", {"900005"}},
+                        Case{"no such boiler", {}}}) {
+    for (const std::string format : {"", "--csv", "--json"}) {
+      SCOPED_TRACE("format '" + format + "', query '" + c.query + "'");
+      const CliResult run = CalcAs(format, {"--boilers", c.query, "--db", kMadeUp});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(ListedIndexes(format, run.out), c.indexes) << run.out;
+    }
+  }
+}
+
 TEST(BoilersCli, ReadsTheRememberedFileElseTheMadeUpOneAndSaysSo) {
   // With no --db and no remembered file, the made-up file in the program folder is used. The
   // answer still has status 0, but stderr warns that the boilers listed are made up.
@@ -110,6 +170,15 @@
   EXPECT_EQ(made_up.err,
             "wendrel-calc: warning: no boiler data file chosen: these are the made-up example boilers shipped with "
             "the program\n");
+  // CSV and JSON give the same warning, on stderr only: stdout holds the same boilers and can
+  // still be read as data.
+  for (const std::string format : {"--csv", "--json"}) {
+    SCOPED_TRACE(format);
+    const CliResult run = CalcAs(format, {"--boilers", "stowaway"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, made_up.err);
+    EXPECT_EQ(ListedIndexes(format, run.out), ListedIndexes("", made_up.out)) << run.out;
+  }
 
   // A temporary program folder with a "data" folder in it. Once RememberBoilerFile has recorded
   // mine.dat there, the run reads that file and warns of nothing.
@@ -144,6 +213,19 @@
   EXPECT_EQ(worksheet.status, 2);
   EXPECT_EQ(worksheet.err, "wendrel-calc: " + kResources + "/data/sapdata.dbl: not a boiler efficiency data file: it "
                            "has no gas and oil boiler table (Table 103)\n");
+  // CSV and JSON fail with the same messages and an empty stdout: a lone header or an empty
+  // document would pass for an answer without a match.
+  for (const std::string format : {"--csv", "--json"}) {
+    SCOPED_TRACE(format);
+    const CliResult no_file = CalcAs(format, {"--boilers", "x", "--db", temp / "missing.dat"});
+    EXPECT_EQ(no_file.status, 2);
+    EXPECT_EQ(no_file.out, "");
+    EXPECT_EQ(no_file.err, missing.err);
+    const CliResult wrong_file = CalcAs(format, {"--boilers", "x", "--db", kResources + "/data/sapdata.dbl"});
+    EXPECT_EQ(wrong_file.status, 2);
+    EXPECT_EQ(wrong_file.out, "");
+    EXPECT_EQ(wrong_file.err, worksheet.err);
+  }
 
   std::string text = test::ReadBytes(kMadeUp);
   const std::size_t efficiency = text.find(",90.1,");
@@ -154,6 +236,16 @@
   EXPECT_EQ(broken.status, 0);
   EXPECT_EQ(broken.err, "wendrel-calc: warning: " + temp / "broken.dat" + ":27: a field that can't be read: 21 '9O.1'\n");
   EXPECT_NE(broken.out.find("3 boilers of 11 in"), std::string::npos) << broken.out;
+  // The line is skipped with the same warning in CSV and JSON, and the other boilers are listed.
+  const std::vector<std::string> readable = ListedIndexes("", broken.out);
+  EXPECT_EQ(readable.size(), 3u);
+  for (const std::string format : {"--csv", "--json"}) {
+    SCOPED_TRACE(format);
+    const CliResult run = CalcAs(format, {"--boilers", "aurora", "--db", temp / "broken.dat"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, broken.err);
+    EXPECT_EQ(ListedIndexes(format, run.out), readable) << run.out;
+  }
 }
 
 TEST(BoilersCli, BadArgumentsStopBeforeAnyOutput) {
